The type pattern tests leave two refusals unproven. A pattern inside an invisible group is checked only against a type it accepts, so a matcher that treats such a pattern as a wildcard would pass. A verbatim pattern is checked only against itself, although the test claims that it matches nothing. Both claims should be checked against ordinary parsed types, and a group on both sides should be covered too.

In the group test, `grouped` stands on the pattern side in one check, and that check expects a match against `Option<u8>`. The comment above it says that the content has to match in full, but a single positive check cannot show that. The `EXPECT_FALSE` that rules out a wildcard has `grouped` as the type and `Vec` as the pattern, so it covers the other direction. Since `ty_pattern_matches_ty` is documented as not symmetric, a refusal in one direction says nothing about the other.

The verbatim test has a similar hole. It expects `verbatim` to refuse itself and `_` to accept `verbatim`, and its comment concludes that the refusal comes from the verbatim pattern. That does not follow. The second check only shows that a verbatim type is not refused by every pattern. A matcher that returns false when both sides are verbatim, but true when a verbatim pattern meets a parsed type, satisfies both checks.

For the group I want refusals that differ from the content in distinct ways. `Option` lacks the argument, `Option<bool>` has a different argument, and `Vec<u8>` has a different name. Suppose a matcher returns true for any `TypeGroup` pattern. Today it gives true for `grouped` against `Option<u8>`, which is expected, and the other two checks in the test never reach that branch, so the fault goes unnoticed. With the new checks, the same matcher also gives true for `grouped` against `Option`, where false is expected, and the test fails. I also want `grouped` against `grouped` to be true, because a matcher that unwraps only one side would end up comparing `Option<u8>` with a group.

For the verbatim pattern I use `_`, `u8`, `()`, `dyn Tr` and `Option<u8>` as types, and each has to be refused. `dyn Tr` is the closest in spelling to the `dyn* Tr` tokens that the pattern holds. `_` is worth having because it is a wildcard only as a pattern: with `verbatim` first and `_` second the answer is false, while the existing check with the two swapped stays true. The existing comment has to be narrowed to what its check proves, namely that a verbatim type is not refused by every pattern.

Rows in a table of source strings would not do for these cases. An invisible group has no written form, and the verbatim type is constructed directly so that it does not depend on what the parser leaves as tokens. Small loops inside the two tests reuse the values that are already built, and a `SCOPED_TRACE` names the type that breaks an expectation. The matcher itself needs no change, because these expectations follow from the rules it already documents: a path segment with arguments is not the wildcard form, and everything else is compared syntactically.

@@ -131,6 +131,16 @@
   EXPECT_TRUE(ty_pattern_matches_ty(type_of(option), grouped));
   // Here the group is on the pattern side, and its content `Option<u8>` has to match in full.
   EXPECT_TRUE(ty_pattern_matches_ty(grouped, type_of(inner)));
+  // A grouped pattern is no wildcard either: a missing argument, another argument and another
+  // name are each refused, as they are by `Option<u8>` without the group.
+  const char* const refused[] = {"Option", "Option<bool>", "Vec<u8>"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(std::string("grouped Option<u8> against ") + text);
+    test::Source ty(text);
+    EXPECT_FALSE(ty_pattern_matches_ty(grouped, type_of(ty)));
+  }
+  // With a group on both sides, both have to be looked through.
+  EXPECT_TRUE(ty_pattern_matches_ty(grouped, grouped));
   // Looking through the group must not turn it into a wildcard: `Vec` still refuses the
   // `Option<u8>` inside.
   EXPECT_FALSE(ty_pattern_matches_ty(type_of(other), grouped));
@@ -143,9 +153,16 @@
   Type verbatim = TypeVerbatim{test::Source("dyn* Tr").tokens};
   EXPECT_FALSE(ty_pattern_matches_ty(verbatim, verbatim));
   test::Source any("_");
-  // `_` still accepts a verbatim type, so the refusal above comes from the verbatim pattern and
-  // not from the type it is held against.
+  // `_` still accepts a verbatim type, so such a type is not refused by every pattern.
   EXPECT_TRUE(ty_pattern_matches_ty(type_of(any), verbatim));
+  // The verbatim pattern refuses types that did parse as well, so its refusal does not depend on
+  // a verbatim type on the other side. `_` is a wildcard only as the pattern, not as the type.
+  const char* const parsed[] = {"_", "u8", "()", "dyn Tr", "Option<u8>"};
+  for (const char* text : parsed) {
+    SCOPED_TRACE(std::string("verbatim against ") + text);
+    test::Source ty(text);
+    EXPECT_FALSE(ty_pattern_matches_ty(verbatim, type_of(ty)));
+  }
 }
 
 }  // namespace
